The select-player dialog tests mostly compare row numbers and the dialog's own player list. They say little about what the operator reads in the table or which player the selection stands on. The comment "Cancel and Esc take nobody" is followed by a check of Esc alone.

Please extend these tests so that searches are checked against the displayed names and member IDs, and the selection against the player as well as the row. Also cover clearing the selection, scrolling to a selected row, recovery after an empty search, and the Cancel button. Keep the existing expectations; the dialog itself must not change.

The dialog exists so that an operator can read a row, trust that the selection is on it, and take that player with OK. The search loop currently compares the number of rows in the table with the number of expected players, and it compares `SelectedRow()` with 0 or -1. If the table had the right number of rows but the wrong text in them, those two checks would still pass. The only row texts checked in the first test are three cells: both cells of row 0 and the name in row 2.

The header of `TfrmSelectPlayer` promises more than that. The list shows the tournament's players sorted by name, the selection stays on its row while the text changes, the first row is selected whenever none is, and `SelectRow` accepts -1 for no selection and scrolls a chosen row into view. Each of these can be checked through public members, so I can extend the tests without touching the dialog.

I want three small helpers in the fixture, each returning a value. `Shown` reads both columns of every row from the table's model and joins them with a bar. `Texts` builds the same strings from a list of players, using `FormatName()` and `MemberID`. `Selected` returns the item of `FilteredPlayers()` at `SelectedRow()`. `Items` returns null for an index out of range, so a row of -1 gives a null player without a special case.

The alternative is a helper that makes the expectations itself. I prefer returned values, because a failed `EXPECT_EQ` then points at the line in the test that made the claim, not at a line inside the fixture. It also matches the way `Rows` is already used.

Comparing `Shown` with `Texts` alone has a weakness: the expected text comes from the same model class that probably feeds the table. If `FormatName()` itself went wrong, both sides could go wrong together. The first test therefore gets literal strings for all three rows: "de Vries, Anna|X9", "JANSEN, Piet|ab12" and "Müller, Jörg|NL-AB12". They contain the three cell texts checked today and add the three cells that are not checked. With that anchor in place, the derived strings are good enough for the search loop.

The search table gains cases that separate the rules more sharply. Take the text "12". It is in neither name, but it is in both "NL-AB12" and "ab12", so Jansen and Mueller are listed, in that order. The present case "ab12" finds only Mueller, because the upper-cased text is compared with the ID as it is stored. Having both cases shows that Jansen's ID is searched at all, and that it is only the letter case that keeps him out of the "ab12" result.

Two more cases concern names. "an" is in "Anna" and in "JANSEN", so it lists two players, one matched by first name and the other by last name. "jorg muller" lists nobody, because the searched name is "Müller, Jörg" and the typed text has to occur in it as one piece. A later change to word-by-word matching would be a visible change for the operator, and this case would report it.

At present "zzz" is the last case, so the loop ends on an empty list and never leaves one. I want an empty text after it. Before that step `SelectedRow()` is -1 and the table has no rows; after it, the three players are back and row 0 is selected. The test with nobody listed gets the same recovery at dialog level: clearing the edit brings the list back, and clicking OK then takes `DeVries`. This also shows that the refused OK earlier in that test leaves the dialog usable.

The rule that the selection stays on its row deserves a test of its own, because it is easy to misread as staying on the player. With the full list, row 1 is Jansen. After "12" is typed the rows are Jansen and Mueller, and row 1 is Mueller. A check of the row number gives 1 both times and says nothing about the change of player. The new test names the player before and after, and then calls `Button1Click()` to pin that OK takes Mueller, the player the row now shows. I am recording the documented behaviour here, not judging it.

Clearing the selection is a different situation from an empty list. After `SelectRow(-1)` three players are still listed, yet OK has nobody to take, so the dialog must stay visible with a null `Player`. The present test reaches a refused OK only through a search that matches nobody, and an implementation that merely looked at the row count would satisfy it. Calling `FilterPlayers()` afterwards should select row 0 again, because the first row is selected whenever none is.

Scrolling needs a list longer than the window. Sixty extra players make 63 rows, which cannot fit in a dialog 333 pixels high at any readable row height. The test first establishes that row 0 is inside the viewport and row 62 is not, because otherwise the later check would prove nothing. It then selects row 62 and expects the two answers to swap, and finally selects row 0 and expects it back. I compare the centre of the cell with the viewport rectangle, so the test does not depend on exact row heights or on a row being aligned to the pixel.

The block under the comment about Cancel and Esc sends Escape only. I split it in two, so that `Button2` is clicked in its own dialog and Esc keeps its present block. Both end hidden, rejected and without a player. A fresh dialog for each matters, since a dialog that has already closed would satisfy the second set of checks whatever the second action did.

The picture test reads colours only for the full list. A picture must follow its player when the rows shift, so I add two searches that each put a different player on row 0. "muller" has to turn row 0 blue and "anna" has to turn it red again. A picture tied to the row number would fail on the first of them.

No existing expectation is weakened. The three cell checks in the first test become part of one stronger comparison, and the row count in the loop stays next to the text comparison. I leave out the closing before a tournament reset: that path goes through `TTournamentNotifier`, whose interface I would have to check first, and it belongs to the dialog's lifetime, not to what the list shows. I also avoid `SelectRow` with a row beyond the list, because the header makes no promise about it and a test should not invent one.

@@ -1,6 +1,7 @@
 // The select-player dialog: the search over names (accents and case
 // ignored) and member IDs (matched exactly against the upper-cased text),
-// the arrow keys from the edit, and OK only with a selected row.
+// the arrow keys from the edit, the texts of the table and the player
+// behind the selection, and OK only with a selected row.
 
 #include "station/forms/select_player.h"
 #include "station/station_fixture.h"
@@ -36,6 +37,32 @@
         for (TPlayer *p : ADialog.FilteredPlayers())
             rows.push_back(p);
         return rows;
+    }
+
+    // The table's rows as the operator reads them: "name|member ID".
+    static std::vector<QString> Shown(const TfrmSelectPlayer &ADialog)
+    {
+        const QAbstractItemModel *model = ADialog.lvPlayer->model();
+        std::vector<QString> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, 0).data().toString() + QLatin1Char('|')
+                            + model->index(row, 1).data().toString());
+        return texts;
+    }
+
+    // What Shown gives when exactly these players are listed.
+    static std::vector<QString> Texts(const std::vector<TPlayer *> &APlayers)
+    {
+        std::vector<QString> texts;
+        for (const TPlayer *p : APlayers)
+            texts.push_back(p->FormatName() + QLatin1Char('|') + p->MemberID);
+        return texts;
+    }
+
+    // The player on the selected row; null when no row is selected.
+    static TPlayer *Selected(const TfrmSelectPlayer &ADialog)
+    {
+        return ADialog.FilteredPlayers().Items(ADialog.SelectedRow());
     }
 
     TPlayer *Mueller = nullptr;
@@ -65,9 +92,10 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Member ID"));
     EXPECT_EQ(dialog.lvPlayer->columnWidth(0), 200);
     EXPECT_EQ(dialog.lvPlayer->columnWidth(1), 80);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("de Vries, Anna"));
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("X9"));
-    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("Müller, Jörg"));
+    EXPECT_EQ(Shown(dialog),
+              (std::vector<QString>{QStringLiteral("de Vries, Anna|X9"), QStringLiteral("JANSEN, Piet|ab12"),
+                                    QStringLiteral("Müller, Jörg|NL-AB12")}));
+    EXPECT_EQ(Selected(dialog), DeVries);
 }
 
 TEST_F(SelectPlayerTest, TheSearchIgnoresAccentsAndCaseOnNamesAndMatchesMemberIDsExactly)
@@ -89,8 +117,16 @@
         // is in "NL-AB12", not in "ab12".
         {"ab12", {Mueller}},
         {"x9", {DeVries}},
+        // "12" is in both stored IDs.
+        {"12", {Jansen, Mueller}},
+        // In a first name and in a last name.
+        {"an", {DeVries, Jansen}},
+        // The name is searched as it is shown, the last name first.
+        {"jorg muller", {}},
         // Matches nobody.
         {"zzz", {}},
+        // Everybody again after a list without rows.
+        {"", {DeVries, Jansen, Mueller}},
     };
     TfrmSelectPlayer dialog(T);
     for (const Case &c : cases) {
@@ -98,7 +134,9 @@
         dialog.edtName->setText(QString::fromUtf8(c.Typed));
         EXPECT_EQ(Rows(dialog), c.Expected);
         EXPECT_EQ(dialog.lvPlayer->model()->rowCount(), int(c.Expected.size()));
+        EXPECT_EQ(Shown(dialog), Texts(c.Expected));
         EXPECT_EQ(dialog.SelectedRow(), c.Expected.empty() ? -1 : 0);
+        EXPECT_EQ(Selected(dialog), c.Expected.empty() ? nullptr : c.Expected.front());
     }
 }
 
@@ -114,6 +152,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Player, nullptr);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Without the text everybody is back, and OK takes the first row.
+    dialog.edtName->clear();
+    EXPECT_EQ(Shown(dialog), Texts({DeVries, Jansen, Mueller}));
+    EXPECT_EQ(dialog.SelectedRow(), 0);
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.Player, DeVries);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(SelectPlayerTest, UpAndDownInTheEditMoveTheSelectionWithinTheList)
@@ -141,9 +187,69 @@
     QTest::keyClicks(dialog.edtName, QStringLiteral("e"));
     ASSERT_EQ(dialog.FilteredPlayers().Count(), 3);
     EXPECT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_EQ(Selected(dialog), Jansen);
     QTest::keyClicks(dialog.edtName, QStringLiteral("s"));
     EXPECT_EQ(Rows(dialog), (std::vector<TPlayer *>{DeVries}));
-    EXPECT_EQ(dialog.SelectedRow(), 0);
+    EXPECT_EQ(Selected(dialog), DeVries);
+    EXPECT_EQ(dialog.SelectedRow(), 0);
+}
+
+TEST_F(SelectPlayerTest, TypingKeepsTheSelectedRowAndNotItsPlayer)
+{
+    TfrmSelectPlayer dialog(T);
+    dialog.show();
+    dialog.SelectRow(1);
+    EXPECT_EQ(Selected(dialog), Jansen);
+    // Jansen moves up to the first row; the second is now Mueller's.
+    dialog.edtName->setText(QStringLiteral("12"));
+    EXPECT_EQ(Shown(dialog), Texts({Jansen, Mueller}));
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_EQ(Selected(dialog), Mueller);
+    // OK takes the player whom the row shows now.
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.Player, Mueller);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SelectPlayerTest, WithTheSelectionClearedOKTakesNobodyFromAFullList)
+{
+    TfrmSelectPlayer dialog(T);
+    dialog.show();
+    dialog.SelectRow(2);
+    EXPECT_EQ(dialog.SelectedRow(), 2);
+    EXPECT_EQ(Selected(dialog), Mueller);
+    dialog.SelectRow(-1);
+    EXPECT_EQ(dialog.SelectedRow(), -1);
+    EXPECT_EQ(dialog.FilteredPlayers().Count(), 3);
+    dialog.Button1->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Player, nullptr);
+    // Filtering selects the first row when none is.
+    dialog.FilterPlayers();
+    EXPECT_EQ(dialog.SelectedRow(), 0);
+    EXPECT_EQ(Selected(dialog), DeVries);
+}
+
+TEST_F(SelectPlayerTest, ASelectedRowIsScrolledIntoView)
+{
+    // Far more rows than the window has room for.
+    for (int i = 0; i < 60; ++i)
+        NewPlayer(100 + i, QStringLiteral("Extra"), QStringLiteral("Zeta %1").arg(i));
+    TfrmSelectPlayer dialog(T);
+    dialog.show();
+    QApplication::processEvents();
+    const auto inView = [&dialog](int row) {
+        const QRect cell = dialog.lvPlayer->visualRect(dialog.lvPlayer->model()->index(row, 0));
+        return dialog.lvPlayer->viewport()->rect().contains(cell.center());
+    };
+    ASSERT_EQ(dialog.lvPlayer->model()->rowCount(), 63);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(62));
+    dialog.SelectRow(62);
+    EXPECT_TRUE(inView(62));
+    EXPECT_FALSE(inView(0));
+    dialog.SelectRow(0);
+    EXPECT_TRUE(inView(0));
 }
 
 TEST_F(SelectPlayerTest, OKOrADoubleClickTakesTheSelectedPlayer)
@@ -168,7 +274,16 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     {
-        // Cancel and Esc take nobody.
+        // Cancel takes nobody.
+        TfrmSelectPlayer dialog(T);
+        dialog.show();
+        dialog.Button2->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Player, nullptr);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    {
+        // Nor does Esc.
         TfrmSelectPlayer dialog(T);
         dialog.show();
         QTest::keyClick(dialog.edtName, Qt::Key_Escape);
@@ -197,6 +312,12 @@
     EXPECT_EQ(colour(0), QColor(Qt::red)); // de Vries
     EXPECT_EQ(colour(1), QColor(Qt::blue));
     EXPECT_FALSE(model->index(0, 1).data(Qt::DecorationRole).isValid());
+
+    // The picture goes with the player, whichever row the search gives.
+    dialog.edtName->setText(QStringLiteral("muller"));
+    EXPECT_EQ(colour(0), QColor(Qt::blue));
+    dialog.edtName->setText(QStringLiteral("anna"));
+    EXPECT_EQ(colour(0), QColor(Qt::red));
 }
 
 } // namespace
